When a font has a glyph that no placement makes fit its cell, building the dim sheet stops with an error that gives only the cell number. Whoever is choosing or adjusting the font then has to look up which character that is, and still has no idea what was wrong with it. The error should also name the character by its code point, say how many placements were tried, and say how many failed on which layout rule, most common first. Which placements are accepted must not change, so fonts that work today keep giving the same sheets.

When the search in FitGlyph runs out of placements, it throws a std::runtime_error whose text is "no placement fits cell " followed by the cell number. That is all the user learns. The function has the code point at hand, since it passes code to Render for every try, yet the message leaves it out. A cell number is only an index, so the user has to map it back to a character before even starting on the real question.

The real question is why the glyph does not fit, and that answer is lost earlier. FitsCell enforces several separate rules: ink must stay in columns and rows 1..19, some ink must survive on the bright sheet, and the body must be at least 5 wide and 8 tall, start by row 8, end no higher than row 12 and have its middle in columns 8..10. All of these collapse into a single bool. By the time FitGlyph gives up, it only knows that every answer was false.

The rules call for quite different remedies. A glyph whose ink keeps spilling out of the cell suggests an outline that is too large or oddly shaped, while one whose body is always under 5 columns suggests strokes that are too thin, or a very narrow character. Someone choosing a font wants to tell these apart without putting a debugger on the search.

So the check should return which rule was broken instead of whether any was. I replace FitsCell with CheckCell, which returns a Misfit value: one enumerator per rule, and kNone when the glyph fits. The middle rule gets two enumerators, kLeftOfCentre and kRightOfCentre, because the direction is useful and costs nothing to find out.

The decision itself must not move. The present final expression is a conjunction of width >= 5, height >= 8, top <= 8, bottom >= 12, twice_middle >= 16 and twice_middle <= 20. CheckCell tests the negation of each of these in the same order and returns kNone only when none of them holds. The two earlier exits, for ink outside the cell and for right < 0, stay where they are and merely return a named value. A placement is therefore accepted in exactly the cases where it is accepted now, and because the loops run in the same order, the first accepted candidate is the same one.

Take a body spanning columns 8 to 11 and rows 4 to 15. Its width is 4, so FitsCell returns false today, and CheckCell returns kTooNarrow. Shift attention to a body spanning columns 3 to 12 over the same rows: the width is 10, the height is 12, and twice_middle is 15, which is under 16. Today that is the same bare false; with the new check it is kLeftOfCentre. A body over columns 5 to 14 has twice_middle equal to 19 and passes both versions.

One placement can break more than one rule, and I record only the first. Counting every broken rule separately would be possible for the body rules, but not for ink outside the cell, because that test returns from inside the pixel loop before the body has been measured in full. Removing that early return would make rejected placements scan the whole canvas, only to serve a message that is rarely needed. Counting each placement once also has a pleasant property: the counts in the message add up to the number of tries. The comment on Misfit says that only the first broken rule is reported, so nobody reads the counts as independent.

FitGlyph then needs a tally. It keeps a zero-initialised array of counts, one per rule, and increments the matching entry after each rejected candidate. An accepted candidate is returned before any increment, so kNone never indexes the array. That matters because kMisfitCount is taken from kNone, which makes kNone exactly one past the last valid index.

I considered reporting only the last misfit, or the one from the first placement, since that would need no tally at all. Neither is trustworthy. The last try uses the final stretch factors, 0.88 across and 1.05 down, and the final entry of rows, so it is the least preferred corner of the search and may fail for a reason that hardly occurs elsewhere. The first try may well fail on centring alone, which later tries correct. The spread over the whole search is what tells the user where the glyph is stuck.

The description puts the most frequent rule first and leaves out rules with a count of zero. I use a stable sort so that equal counts keep the order in which the rules are checked, which makes the text depend only on the counts. The wording lives in a table of phrases next to the enum, each written to follow the word "with", so that it reads properly for a count of 1 as well as for a large one.

As an illustration, suppose cell 5 holds U+0036 and the search has 33 entries in rows. The loops over stretch_x, stretch_y and centre_x have 7, 3 and 4 values, so there are 84 combinations per row and 2772 tries. Today a failure reads "no placement fits cell 5". If 2000 of those tries put ink outside the cell and the other 772 gave a narrow body, the new text is "no placement fits cell 5 (U+0036), 2772 tried: 2000 with ink outside columns and rows 1..19, 772 with a body under 5 columns wide".

The code point is written in the usual U+ form with at least four upper-case hexadecimal digits. I prefer that to putting the character itself into the message, because a character such as U+2018 would need encoding and might not display on every console. A small loop that prepends digits is enough: it carries on until the value is used up and four digits exist, so U+0036 keeps its leading zeros.

The exception type stays std::runtime_error and the message still begins with the same words and cell number, so anything that catches it or looks at the start of its text goes on working. The art program calls MakeDimSheet with its font and derives the bright sheet from the result; neither step needs to know about the new detail. Text comparing the complete old message would notice the difference, but that difference is the purpose of the change.

For tests, the most important thing to pin down is that a font which works today yields an identical dim sheet. Beyond that, a font with a glyph that cannot fit should produce an error that names the right cell and code point, and the listed counts should sum to the number tried and never increase from left to right. The helpers are probably best exercised through MakeDimSheet, and such a font would need a deliberately awkward outline, for instance a very thin one.

@@ -59,17 +59,47 @@
   GreenImage dim{kCanvasSide, kCanvasSide};
 };
 
-// Whether the glyph meets the sheet's layout rules: ink confined to columns and rows 1..19 of
+// The layout rules a rendered glyph can break, in the order CheckCell tests them. Only the
+// first broken rule is reported; kNone means that the glyph fits and must stay last.
+enum class Misfit {
+  kInkOutside,
+  kNoBody,
+  kTooNarrow,
+  kTooShort,
+  kStartsLow,
+  kEndsHigh,
+  kLeftOfCentre,
+  kRightOfCentre,
+  kNone,
+};
+constexpr std::size_t kMisfitCount = static_cast<std::size_t>(Misfit::kNone);
+
+// What a placement came "with" when it broke a rule, indexed by Misfit.
+constexpr std::array<std::string_view, kMisfitCount> kMisfitText = {
+    "ink outside columns and rows 1..19",
+    "no ink left on the bright sheet",
+    "a body under 5 columns wide",
+    "a body under 8 rows tall",
+    "a body starting below row 8",
+    "a body ending above row 12",
+    "a body centred left of column 8",
+    "a body centred right of column 10",
+};
+
+// How many of the placements tried for one glyph broke each rule, indexed by Misfit.
+using MisfitTally = std::array<int, kMisfitCount>;
+
+// Checks the glyph against the sheet's layout rules: ink confined to columns and rows 1..19 of
 // the cell, and its bright-sheet body 5..19 wide, 8..19 tall, starting in rows 1..8, ending in
 // rows 12..19, with its middle in columns 8..10.
-bool FitsCell(const Candidate& c) {
+Misfit CheckCell(const Candidate& c) {
   int left = kCanvasSide, right = -1, top = kCanvasSide, bottom = -1;
   for (int y = 0; y < kCanvasSide; ++y) {
     for (int x = 0; x < kCanvasSide; ++x) {
       const std::uint8_t g = c.dim.At(x, y);
       if (g == 0) continue;
       const int cx = x - kPad, cy = y - kPad;
-      if (cx < 1 || cx >= kCellSide || cy < 1 || cy >= kCellSide) return false;
+      if (cx < 1 || cx >= kCellSide || cy < 1 || cy >= kCellSide) return Misfit::kInkOutside;
       if (BrightLevel(g) == 0) continue;
       left = std::min(left, cx);
       right = std::max(right, cx);
@@ -77,11 +107,48 @@
       bottom = std::max(bottom, cy);
     }
   }
-  if (right < 0) return false;
+  if (right < 0) return Misfit::kNoBody;
   const int width = right - left + 1, height = bottom - top + 1;
   const int twice_middle = left + right;
-  return width >= 5 && height >= 8 && top <= 8 && bottom >= 12 && twice_middle >= 16 &&
-         twice_middle <= 20;
+  if (width < 5) return Misfit::kTooNarrow;
+  if (height < 8) return Misfit::kTooShort;
+  if (top > 8) return Misfit::kStartsLow;
+  if (bottom < 12) return Misfit::kEndsHigh;
+  if (twice_middle < 16) return Misfit::kLeftOfCentre;
+  if (twice_middle > 20) return Misfit::kRightOfCentre;
+  return Misfit::kNone;
+}
+
+// The code point in the usual notation, at least four digits long: "U+0036".
+std::string CodePointName(char32_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = code; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kHexDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// Sums up a failed search: the number of placements tried, then how many broke which rule,
+// most common first. Rules that no placement broke are left out.
+std::string DescribeMisfits(const MisfitTally& tally) {
+  int tried = 0;
+  std::vector<std::size_t> broken;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    tried += tally[i];
+    if (tally[i] > 0) broken.push_back(i);
+  }
+  std::stable_sort(broken.begin(), broken.end(),
+                   [&tally](std::size_t a, std::size_t b) { return tally[a] > tally[b]; });
+
+  std::string text = std::to_string(tried) + " tried";
+  const char* separator = ": ";
+  for (std::size_t i : broken) {
+    text += separator + std::to_string(tally[i]) + " with ";
+    text += kMisfitText[i];
+    separator = ", ";
+  }
+  return text;
 }
 
 Candidate Render(const FontRasterizer& font, char32_t code, const Placement& p) {
@@ -123,18 +190,22 @@
   if (width * em_x / kEm < kMinInkWidth) em_x = kEm * kMinInkWidth / width;
 
   const std::vector<double> rows = CentreRows(cell, code);
+  MisfitTally tally{};
   for (double stretch_x : {1.0, 1.06, 1.12, 1.18, 1.24, 0.94, 0.88}) {
     for (double stretch_y : {1.0, 0.95, 1.05}) {
       for (double centre_x : {10.0, 9.5, 9.75, 10.25}) {
         for (double centre_y : rows) {
           const Placement p{em_x * stretch_x, em_y * stretch_y, centre_x + kPad, centre_y + kPad};
           Candidate c = Render(font, code, p);
-          if (FitsCell(c)) return c;
+          const Misfit misfit = CheckCell(c);
+          if (misfit == Misfit::kNone) return c;
+          ++tally[static_cast<std::size_t>(misfit)];
         }
       }
     }
   }
-  throw std::runtime_error("no placement fits cell " + std::to_string(cell));
+  throw std::runtime_error("no placement fits cell " + std::to_string(cell) + " (" +
+                           CodePointName(code) + "), " + DescribeMisfits(tally));
 }
 
 }  // namespace
